ExtractLandscapeLines only reads columns side by side for a full block of sixteen that starts at a multiple of sixteen and lies wholly inside the band. Any other block, such as the last one of a band whose width is not a multiple of sixteen, is extracted one line at a time, so every scan line is visited once per column. Blocks of two or more lines that start on a column inside the band should share their passes over the scan lines too, on 1-bit and 4-bit bands. The output bytes must stay the same, and only the requested lines may be written.

ExtractLandscapeLines has a fast way and a slow way. The fast way reads sixteen pixel columns of a scan line together, collects eight scan lines into two 8 x 8 bit blocks and transposes them. The slow way calls ExtractPlaneLine once for each requested line. The header describes the cost of the latter itself: reading landscape lines one at a time touches every scan line once per column.

The test for the fast way is strict. `aligned` requires that first_index is a multiple of kLandscapeBlockLines, that sixteen columns fit before width, and that the eight or two band bytes of the block fit in the stride. On top of that, count must be exactly sixteen. A block that fails any one of these conditions falls back completely, even if fifteen of its sixteen columns are ordinary columns of the band.

This is not a rare shape. Both the band conversion and the band encoder pass a `wanted` index and a `count` to this function, and a band's width need not be a multiple of sixteen. The last columns of such a band then take up to sixteen separate walks through memory, and each walk steps by a whole stride. That is the access pattern the block reader exists to avoid, so I want it to serve these blocks as well.

Take a 4-bit band with width 20, height 8 and stride 10, and a request for first_index 16 and count 4. Today 16 <= 20 - 16 is false, so `aligned` is false and ExtractPlaneLine is called four times. With the new lines the run starts at byte 8 of the scan line, has two bytes to read and no leading bits, and its dot mask is 0xF000. Suppose that the last scan line holds 0xEF, 0xFF in those two bytes and that every other scan line is 0xFF there. RunDots then gives 0x8000 for plane selector 0 on that scan line, so dst[0][0] becomes 0x80 and the other three lines stay zero. These are also the bytes the single-line calls give, because dot 0 comes from the last scan line.

The second case is a start that is not on a byte boundary. For a 1-bit band with stride 5 and width 40, a request for sixteen lines from column 3 fails the modulo test today and costs sixteen calls. With the new lines it has three bytes to read and three leading bits. For a scan line that starts with 0xEF, 0xFF, 0xDF, columns 3 and 18 are clear and therefore ink. After the shift by three, the upper sixteen bits are 0x7FFE, and their complement is 0x8001, which marks the first and the last line of the block.

I put the geometry into a small struct, ColumnRun, which is computed once per call by LocateColumns. It holds the first byte, the number of bytes to read, the bits before the first column, and a mask with one bit per column. The number of columns is Min(count, width - first_index), so columns past the width never enter the mask. The end byte is limited by the stride, so no byte past the scan line is read. Sixteen 4-bit pixels that start on an odd column span nine bytes, which is the most a run can need.

RunDots then reads one scan line. It fills a 64-bit word from the top and puts 0xFF in place of every byte that the run does not cover. A clear bit is ink, so 0xFF is white and gives no dot, which matches the contract that pixels beyond the stride count as white. When the run has leading bits, the word is shifted left and the next byte, or white, supplies the missing bits at the bottom. Applying the mask at the end removes neighbouring columns that only happen to share a byte with the run.

One alternative is to copy an edge block into a temporary band with a stride of eight bytes and run the existing path on it. That would need a buffer that depends on the height, and a second pass just to fill it. Another is to always read eight bytes and mask afterwards, but on the last scan line that could read past the end of the band. Reading only the bytes that the run owns avoids both problems.

Full blocks keep their direct loads, because they are the common case. The flag `whole` marks them: all sixteen columns are present, there are no leading bits, and the full eight or two bytes are inside the stride. This is slightly wider than the old test, since a full block may now start on any byte boundary and not only at a multiple of sixteen. The kernels' header asks for eight band bytes of each scan line from the column pointer on and states no alignment, so that should be safe for them, and the tests should exercise it for each instruction set.

The vector kernels must not see anything else. They read eight bytes per scan line and write all of dst[0 .. 15], while a caller that asks for four lines may own only four. For this reason `vector` now also depends on `whole`, and partial blocks go through the scalar transposition whatever isa says. Partial blocks therefore also run the blank test, which for them simply asks whether RunDots gives zero on every scan line.

The same concern applies to the scalar writes. The loops that clear a blank block, zero a byte and store the transposed bytes assume sixteen lines today, which is only right because count is sixteen at that point. They now stop at count. The store becomes two loops, one for up to eight lines from `left` and one for the lines from 8 to count - 1 from `right`. Lines that were requested but lie past the width have no bit in the mask, so they are written as zeros over the full length, as a blank line should be.

Some requests still go to the single-line path. A block that starts before column 0 can mix blank lines and real ones, and a block that starts past the width or the stride has nothing to share. An unknown plane on a 4-bit band has no pixel bit to gather. A request for a single line needs only one walk anyway, so the general reader would add work without saving any. With a count of zero or less the loop does not run, and the function still returns the length as it does now.

Checking the start against the stride before anything else has a second use. It guarantees that a run has at least one byte to read, and that the column pointer is formed from a byte that lies within a scan line. The subtraction width - first_index is safe as well, because first_index is known to be between 0 and width - 1 by then.

A test should compare ExtractLandscapeLines with ExtractPlaneLine, line by line, for 1-bit and 4-bit bands and for the three planes. It should cover starts on odd and even columns, counts from 1 to 16, widths that are not multiples of sixteen, strides too short for the width, and heights that are not multiples of eight. It should also fill the lines of dst past count with a known pattern and check that they keep it. Placing the band at the end of an allocation under an address checker would confirm that no byte beyond it is read.

@@ -95,6 +95,46 @@
   return (folded & both) == both;
 }
 
+// Where a run of one to sixteen neighbouring pixel columns lies in the scan
+// lines of a band. Only bytes that hold a column of the run and lie inside
+// the stride are counted, so reading them never leaves the scan line.
+struct ColumnRun {
+  int32_t first_byte;  // the byte of a scan line that holds the first column
+  int32_t bytes;       // how many bytes to read from there on, at most 9
+  int32_t lead_bits;   // bits of the first byte that precede the first column
+  uint32_t dot_mask;   // one bit per column of the run, the first in bit 15
+};
+
+// The run of `columns` columns from `first` on. The first column must lie
+// inside the stride.
+inline ColumnRun LocateColumns(int32_t first, int32_t columns, uint16_t stride, bool colour) {
+  const int32_t pixels_per_byte = colour ? 2 : 8;
+  const int32_t bits_per_pixel = colour ? 4 : 1;
+  const int32_t end_byte = Min((first + columns - 1) / pixels_per_byte + 1, stride);
+  ColumnRun run;
+  run.first_byte = first / pixels_per_byte;
+  run.bytes = end_byte - run.first_byte;
+  run.lead_bits = first % pixels_per_byte * bits_per_pixel;
+  run.dot_mask = (0xFFFF0000U >> columns) & 0xFFFF;
+  return run;
+}
+
+// The dots one scan line gives a run of columns, the first column in bit 15;
+// src is the scan line's first byte of the run. Bytes that are not read count
+// as white, and neighbours that share a byte with the run give no dot.
+inline uint32_t RunDots(const uint8_t* src, const ColumnRun& run, bool colour, int pixel_bit) {
+  uint64_t pixels = 0;
+  for (int32_t i = 0; i < 8; ++i) pixels = pixels << 8 | (i < run.bytes ? src[i] : 0xFFU);
+  if (run.lead_bits) {
+    // Sixteen 4-bit pixels from an odd column on reach into a ninth byte.
+    const uint32_t next = run.bytes > 8 ? src[8] : 0xFFU;
+    pixels = pixels << run.lead_bits | next >> (8 - run.lead_bits);
+  }
+  const uint32_t dots = colour ? PlaneDots16(pixels, pixel_bit)
+                               : static_cast<uint32_t>(~pixels >> 48);
+  return dots & run.dot_mask;
+}
+
 // Transposes an 8 x 8 bit block: byte i (from the top) holds row i, bit 7 its
 // column 0; afterwards byte c holds column c, bit 7 its row 0.
 inline uint64_t Transpose8x8(uint64_t x) {
@@ -234,24 +274,35 @@
   if (length <= 0) return 0;
   if (count > kLandscapeBlockLines) count = kLandscapeBlockLines;
   const bool colour = bit_count != 1;
-  const bool aligned = first_index >= 0 && first_index % kLandscapeBlockLines == 0 &&
-                       first_index <= width - kLandscapeBlockLines &&
-                       (colour ? first_index / 2 + 8 : first_index / 8 + 2) <= stride;
-  if (!aligned || count != kLandscapeBlockLines || (colour && (plane < 0 || plane > 2))) {
-    // Blocks at the band's edge take the single-line path.
+  const int32_t pixels_per_byte = colour ? 2 : 8;
+  const bool starts_in_band = first_index >= 0 && first_index < width &&
+                              first_index / pixels_per_byte < stride;
+  if (!starts_in_band || count <= 1 || (colour && (plane < 0 || plane > 2))) {
+    // A lone line has no pass to share, and a block that starts outside the
+    // band or names an unknown plane is mostly blank: they take the
+    // single-line path.
     for (int32_t c = 0; c < count; ++c) {
       ExtractPlaneLine(first_index + c, bits, plane, 1, width, height, stride, bit_count, dst[c]);
     }
     return length;
   }
 
-  // Sixteen columns side by side: per scan line the block's dots of the
+  // Up to sixteen columns side by side: per scan line the block's dots of the
   // plane make two bytes (bit 15 = the first column); eight scan lines make
-  // two 8 x 8 blocks that, turned, give one byte of each of the sixteen
-  // lines. Each band byte is read once per plane instead of once per column.
+  // two 8 x 8 blocks that, turned, give one byte of each of the block's
+  // lines. A scan line is read for all columns at once instead of once per
+  // column. Columns past the width or the stride give no dots, so their lines
+  // come out blank.
+  const ColumnRun run =
+      LocateColumns(first_index, Min(count, width - first_index), stride, colour);
+  // A whole block has all sixteen columns in the band and starts with a byte:
+  // its bytes are loaded directly, and the vector kernels can take it. They
+  // read eight bytes of each scan line and write sixteen lines, so no other
+  // block may go to them.
+  const bool whole = run.dot_mask == 0xFFFF && run.lead_bits == 0 &&
+                     run.bytes == kLandscapeBlockLines / pixels_per_byte;
   const int32_t dots = Min(height, length * 8);
-  const size_t source_byte = colour ? static_cast<size_t>(first_index / 2) : static_cast<size_t>(first_index / 8);
-  const uint8_t* column = bits + source_byte;
+  const uint8_t* column = bits + run.first_byte;
   const size_t last_scan = static_cast<size_t>(height) - 1;
   const int pixel_bit = colour ? kPlanePixelBit[plane] : 0;
 
@@ -259,16 +310,20 @@
   // over the block's bytes of every scan line tells, and stops at the first
   // ink. The vector kernels turn a block in about the time the test takes,
   // so with them the test is left out.
-  const bool vector = colour && isa != Isa::kScalar && QUILLORY2_X86_KERNELS;
+  const bool vector = whole && colour && isa != Isa::kScalar && QUILLORY2_X86_KERNELS;
   const uint64_t white = colour ? (0x11ULL << pixel_bit) * 0x0101010101010101ULL : 0xFFFFULL;
   bool blank = !vector;
   for (int32_t k = 0; k < dots && blank; ++k) {
     const uint8_t* src = column + (last_scan - static_cast<size_t>(k)) * stride;
+    if (!whole) {
+      blank = RunDots(src, run, colour, pixel_bit) == 0;
+      continue;
+    }
     const uint64_t bytes = colour ? LoadBigEndian64(src) : static_cast<uint64_t>(src[0] << 8 | src[1]);
     blank = (bytes & white) == white;
   }
   if (blank) {
-    for (int32_t c = 0; c < kLandscapeBlockLines; ++c) ClearBytes(dst[c], length);
+    for (int32_t c = 0; c < count; ++c) ClearBytes(dst[c], length);
     return length;
   }
 
@@ -289,21 +344,29 @@
       uint32_t row_dots = 0;
       if (k < dots) {
         const uint8_t* src = column + (last_scan - static_cast<size_t>(k)) * stride;
-        row_dots = colour ? PlaneDots16(LoadBigEndian64(src), pixel_bit)
-                          : static_cast<uint16_t>(~(src[0] << 8 | src[1]));
+        if (!whole) {
+          row_dots = RunDots(src, run, colour, pixel_bit);
+        } else {
+          row_dots = colour ? PlaneDots16(LoadBigEndian64(src), pixel_bit)
+                            : static_cast<uint16_t>(~(src[0] << 8 | src[1]));
+        }
       }
       left = left << 8 | (row_dots >> 8);
       right = right << 8 | (row_dots & 0xFF);
     }
     if ((left | right) == 0) {
-      for (int32_t c = 0; c < kLandscapeBlockLines; ++c) dst[c][k0 / 8] = 0;
+      for (int32_t c = 0; c < count; ++c) dst[c][k0 / 8] = 0;
       continue;
     }
+    // The caller's dst may end with its last requested line.
     left = Transpose8x8(left);
+    const int32_t left_lines = Min(count, 8);
+    for (int32_t c = 0; c < left_lines; ++c) {
+      dst[c][k0 / 8] = static_cast<uint8_t>(left >> (56 - 8 * c));
+    }
     right = Transpose8x8(right);
-    for (int32_t c = 0; c < 8; ++c) {
-      dst[c][k0 / 8] = static_cast<uint8_t>(left >> (56 - 8 * c));
-      dst[c + 8][k0 / 8] = static_cast<uint8_t>(right >> (56 - 8 * c));
+    for (int32_t c = 8; c < count; ++c) {
+      dst[c][k0 / 8] = static_cast<uint8_t>(right >> (56 - 8 * (c - 8)));
     }
   }
   return length;
